Opening a tool window that is already loaded can leave it minimized, or still attached to whichever window asked for it last time. Every opening should bring the window back from minimized and place it above the current asker, or the main window if there is none, so that choosing it visibly works.

In `open`, a loaded window gets `Form_Opened`, then `show()`, `raise()` and `activateWindow()`. None of these clears the minimized state, because `show()` on a window that is already visible does nothing and a hidden window is shown in the state it has. The transient parent is also set only when `opening.above` is given. A window that survives from one opening to the next therefore keeps the transient parent of an earlier asker when it is later opened from a menu item, although `Opening` documents the main window as the default.

I clear only the `Qt::WindowMinimized` bit, and only if `isMinimized()` is true. `showNormal()` would be shorter, but it would also drop a maximized or full-screen state that the user chose. The bit has to be cleared before `show()`, so that a window hidden while minimized does not come back minimized. The transient parent stays after `show()`, because `windowHandle()` can be null before the first showing. For the owner I choose between `*opening.above` and `main_` and always set the result, so nothing from the previous opening remains.

Take a window whose state is minimized plus maximized. Today it is still both after `open`; with the change it is only maximized. Take a kept window that is opened first with `above` set to another tool window and then with a default `Opening`. Today its transient parent is still that other window's handle; afterwards it is the main window's handle. If the main window has no native handle yet, the transient parent becomes null, which Qt accepts.

Tests should pin down both cases through `windowState()` and `windowHandle()->transientParent()`, and also check that a window that is not minimized keeps its state. When a window system picks up a new transient parent for a window that is already visible probably differs by platform, so that still has to be checked on a real desktop. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's other windows by the rows of a table: a row's maker makes its window at the
  * first load, and loaded_ keeps the windows in loading order, found by form name. open loads if
- * needed, passes the Opening, then shows and raises the window. A window's closing calls
+ * needed, passes the Opening, then restores a minimized window, shows it, puts it above the window
+ * that asked or else the main one, and raises it. A window's closing calls
  * windowClosed, which unloads rows kept UntilClosed. Unloading hides a window and leaves its
  * deletion to the event loop; leaving_ tracks these by QPointer so that deleteAll can still delete
  * any not yet gone.
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace tabrova {
+
+namespace {
+
+// Showing alone leaves a minimized window minimized. One that was maximized or filled the screen before
+// does so again.
+void restore(ToolWindow& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(const ToolContext& context, QWidget& main, std::span<const ToolRow> rows)
     : context_(context), main_(main), rows_(rows) {}
@@ -73,9 +84,12 @@
     // Null when the name has no row.
     if (!opened) return;
     opened->Form_Opened(opening);
+    restore(*opened);
     opened->show();
-    // Above the window that asked for it, which it may outlive.
-    if (opening.above) opened->windowHandle()->setTransientParent(opening.above->window()->windowHandle());
+    // Above the window that asked for it, which it may outlive. Set at each opening, since a kept
+    // window may still belong to the one that asked before.
+    const QWidget& owner = opening.above ? *opening.above : main_;
+    opened->windowHandle()->setTransientParent(owner.window()->windowHandle());
     opened->raise();
     opened->activateWindow();
 }
